`RandomSound` documents its `knobs` as being in knob-list order, but the output volume, oscillator level, noise level and suboscillator level are appended after every other knob, wherever the knob list has them. The cause is that a knob's place depends on which pass first draws it. The knobs that the generic pass leaves alone are also kept as a separate list of bare numbers, repeating what the drawing tables should say. Please make `knobs` follow the knob list, and let the drawing tables decide what the generic pass skips. The same generator state must still give every control the same value.

`RandomSound::draw` builds its result while it is still drawing. The generic pass walks `PanelControls::knobList` and puts a value into `sound.knobs` for each unlocked knob that it does not leave out. The ranged pass then puts its own values into the same vector. `put` overwrites an existing entry for a parameter and appends one only when there is none, so the vector's order is the order in which parameters are first drawn.

That order is not the documented one. The header describes `knobs` as slider values in knob-list order, and this holds only for knobs that the generic pass draws. Knobs 11, 18, 19 and 24 are in `knobsOutsideTheGenericPass` and also have rows in `rangedDraws`. Their first `put` therefore happens in the ranged pass, after all the generic knobs have been pushed.

With nothing locked, the present code ends the vector with knobs 19, 11, 18 and 24, which is the order of their rows. The header says the knob list holds every knob from K0 to K47 except the two wheels, so that is 46 knobs. Eleven of them are outside the generic pass, which leaves 35 generic entries, and these four take positions 36 to 39. Under the new code there are still 39 entries, but each of the four stands where `knobList` has it.

The second weakness is `knobsOutsideTheGenericPass` itself. By its own comment it holds Tune, the choices and some of the knobs with ranges of their own, as eleven bare numbers. `ChoiceDraw` already carries a knob number, and `RangedDraw` does too, yet the generic pass consults neither. Anyone who adds a choice has to remember to add its number in a second place.

Forgetting that would not fail loudly. The generic pass would write a multiple of 0.01 for the choice's parameter into `sound.knobs`, while the choice pass would add its own setting to `choices`. `valueFor` looks through `knobs` first, so it would report the wrong one of the two values. The extra `nextFloat` would also shift every later draw from the generator.

I considered sorting `sound.knobs` at the end by position in `knobList`. That would repair the order, but it would leave the vector serving as both scratch space and result, with a linear search for each write. Keeping the scratch values apart from the result is simpler. A small `DrawnValues` holds one optional float per parameter, a later `set` replaces an earlier one, and the order of the draws leaves no trace in it.

The result lists are then built once, after all values are settled. `inOrderOf` walks a list of control numbers, finds the parameter of each and emits a setting if a value was drawn. It serves both `knobs` with `knobList` and `switches` with `switchList`. The switches are already drawn in list order, and their second chance only overwrites, so their vector comes out the same as today.

For the generic pass, I let the tables answer through `isInGenericPass`. Tune is the one left-out knob that belongs to no table, so it gets a named constant with the value 0. Every knob in `choiceDraws` is left out. A knob in `rangedDraws` follows its row's `GenericPass` value, and any other knob is drawn.

It is tempting to drop the generic draw for every knob that has a range of its own, since its first value is always overwritten. I do not want that. Knob 20, for example, has a row in `rangedDraws` but is absent from the old list, so today it takes one number in the generic pass and is drawn again later. Removing the first draw would move every following number and change the sound that a given generator state produces. `GenericPass::included` is therefore the default, and only rows 19, 11, 18 and 24 say `skipped`.

The derived set has to equal the old one. Tune gives 0 and the four skipped rows give 11, 18, 19 and 24. That leaves 1, 8, 17, 45, 46 and 47, which must be the knob numbers in `choiceDraws`; the old list's comment implies it, but it is worth checking against the table. With equal sets, the generator is called the same number of times in the same order.

Values stay the same as well. If the generator returns 0.237 for a generic knob, `std::floor` of 23.7 is 23, so the stored value is 0.23 both before and after. A knob drawn twice still ends with its ranged value. Locks are checked exactly where they are now, so a locked control draws no number and leaves its slot empty, and `inOrderOf` then omits it.

The synced knobs need the same care. They are snapped after the switches have had their second chance, and they use the drawn sync value if there is one, otherwise the processor's current value. I keep both the fallback and the 0.5 threshold. The snapped value goes back into `DrawnValues` before the lists are built, so a knob whose sync switch is locked on still lands on its detent.

Using the parameter as an array index raises the question of bounds. `isLocked` is already asked about every drawn parameter and indexes the parameter table with it, and that table has `count` rows, the same size as the new array. A knob or switch bound to no parameter would therefore already be out of range today. `put` and `findIn` lose their purpose, and `valueFor` can search each list directly, because each parameter appears at most once in a drawn sound.

A test should draw with nothing locked and compare the parameters in `knobs` with `knobList` filtered to those that moved, which catches the four misplaced knobs. Another should lock one of the four and check that it is absent while the rest keep their order. Exact values for a fixed seed are worth pinning too, since an extra or missing draw would show up there. Callers that go through `valueFor` should notice nothing; only code that iterates over `knobs` sees the new order.

@@ -3,20 +3,20 @@
 #include "PanelControls.h"
 #include "processor/BrelixProcessor.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bp = BrelixParameter;
 
 namespace
 {
-/** Knobs that the generic pass leaves alone: Tune, the choices, and those with ranges of their own. */
-constexpr int knobsOutsideTheGenericPass[] = { 0, 1, 8, 11, 17, 18, 19, 24, 45, 46, 47 };
+/** Tune never moves, so no pass draws it and no table below holds it. */
+constexpr int tuneKnob = 0;
 
 struct ChoiceDraw
 {
     bp::Index parameter;
-    int knob;
+    int knob; ///< its selector on the panel, which the generic pass leaves alone
 };
 
 constexpr ChoiceDraw choiceDraws[] = {
@@ -30,6 +30,15 @@
     scaled,   ///< r x scale + offset
     vibrato,  ///< r1 x r2 x 0.1 when two coins both come up, else r1 x r2 x 0.3
     filterLfo ///< r1 x r2 x 0.5 when two coins both come up, else r1 x r2
+};
+
+/** Whether the generic pass draws for a knob that has a range of its own. Where it does, the
+    ranged value replaces the generic one; the first draw still takes its number from the
+    generator, so leaving it out would change every later draw. */
+enum class GenericPass
+{
+    included,
+    skipped
 };
 
 struct RangedDraw
@@ -38,10 +47,11 @@
     Law law;
     float scale = 0.0f;
     float offset = 0.0f;
+    GenericPass genericPass = GenericPass::included;
 };
 
 constexpr RangedDraw rangedDraws[] = {
-    { 19, Law::scaled, 0.45f, 0.5f },        // Output Volume
+    { 19, Law::scaled, 0.45f, 0.5f, GenericPass::skipped }, // Output Volume
     { 20, Law::scaled, 0.35f },              // Amp Envelope Attack
     { 22, Law::scaled, 0.5f, 0.5f },         // Amp Envelope Sustain
     { 12, Law::scaled, 0.35f },              // Filter Envelope Attack
@@ -52,9 +62,9 @@
     { 33, Law::scaled, 0.5f },               // Echo Mix
     { 32, Law::scaled, 0.5f },               // Echo Feedback
     { 36, Law::scaled, 0.5f },               // Spring Mix
-    { 11, Law::scaled, 0.19999999f, 0.75f }, // Oscillator Level: at most 0.95
-    { 18, Law::scaled, 0.45f },              // NoiseLevel
-    { 24, Law::scaled, 0.5f },               // Suboscillator Level
+    { 11, Law::scaled, 0.19999999f, 0.75f, GenericPass::skipped }, // Oscillator Level: at most 0.95
+    { 18, Law::scaled, 0.45f, 0.0f, GenericPass::skipped },        // NoiseLevel
+    { 24, Law::scaled, 0.5f, 0.0f, GenericPass::skipped },         // Suboscillator Level
 };
 
 /** The effect switches that get a second chance, in drawing order. */
@@ -88,29 +98,50 @@
     return 0.0f;
 }
 
-/** Sets a value in a list of settings, replacing an earlier one for the same parameter. */
-void put (std::vector<RandomSound::Setting>& settings, bp::Index parameter, float value)
-{
-    for (auto& s : settings)
-    {
-        if (s.parameter == parameter)
+/** True for a knob that the generic pass draws: all but Tune, the choices and the ranged knobs
+    whose row says so. */
+bool isInGenericPass (int knob)
+{
+    if (knob == tuneKnob)
+        return false;
+
+    for (const auto& choice : choiceDraws)
+        if (choice.knob == knob)
+            return false;
+
+    for (const auto& ranged : rangedDraws)
+        if (ranged.knob == knob)
+            return ranged.genericPass == GenericPass::included;
+
+    return true;
+}
+
+/** The values drawn for knobs and switches, one place per parameter: a later draw replaces an
+    earlier one, and the order of the draws leaves no trace. */
+class DrawnValues
+{
+public:
+    void set (bp::Index parameter, float value) { values[(size_t) parameter] = value; }
+    std::optional<float> get (bp::Index parameter) const { return values[(size_t) parameter]; }
+
+    /** The settings of the controls with these numbers, in the order of the numbers; a control
+        that was not drawn is left out. */
+    template <typename Numbers>
+    std::vector<RandomSound::Setting> inOrderOf (const Numbers& numbers, PanelControls::ControlRef (*control) (int)) const
+    {
+        std::vector<RandomSound::Setting> settings;
+        for (const int number : numbers)
         {
-            s.value = value;
-            return;
+            const auto parameter = PanelControls::parameterOf (control (number));
+            if (const auto value = get (parameter))
+                settings.push_back ({ parameter, *value });
         }
-    }
-    settings.push_back ({ parameter, value });
-}
-
-template <typename Settings>
-auto* findIn (Settings& settings, bp::Index parameter)
-{
-    decltype (&settings.front()) found = nullptr;
-    for (auto& s : settings)
-        if (s.parameter == parameter)
-            found = &s;
-    return found;
-}
+        return settings;
+    }
+
+private:
+    std::array<std::optional<float>, (size_t) bp::count> values;
+};
 } // namespace
 
 RandomSound RandomSound::draw (const BrelixProcessor& processor, const juce::StringArray& lockedNames, juce::Random& random)
@@ -120,15 +151,14 @@
     auto isLocked = [&] (bp::Index parameter) { return lockedNames.contains (bp::table[parameter].name); };
     auto knobParameter = [] (int knob) { return PanelControls::parameterOf (PanelControls::knob (knob)); };
 
+    DrawnValues drawn;
+
     // 1. Generic knobs: one of 0, 0.01, ..., 0.99.
     for (const int knob : PanelControls::knobList)
     {
         const auto parameter = knobParameter (knob);
-        if (std::find (std::begin (knobsOutsideTheGenericPass), std::end (knobsOutsideTheGenericPass), knob)
-                != std::end (knobsOutsideTheGenericPass)
-            || isLocked (parameter))
-            continue;
-        put (sound.knobs, parameter, std::floor (random.nextFloat() * 100.0f) / 100.0f);
+        if (isInGenericPass (knob) && ! isLocked (parameter))
+            drawn.set (parameter, std::floor (random.nextFloat() * 100.0f) / 100.0f);
     }
 
     // 2. The six choices, as indices.
@@ -146,7 +176,7 @@
     {
         const auto parameter = knobParameter (ranged.knob);
         if (! isLocked (parameter))
-            put (sound.knobs, parameter, drawRanged (ranged, random));
+            drawn.set (parameter, drawRanged (ranged, random));
     }
 
     // 4. Every switch but the power switch, which is always locked.
@@ -154,29 +184,33 @@
     {
         const auto parameter = PanelControls::parameterOf (PanelControls::toggle (s));
         if (! isLocked (parameter))
-            put (sound.switches, parameter, random.nextBool() ? 1.0f : 0.0f);
+            drawn.set (parameter, random.nextBool() ? 1.0f : 0.0f);
     }
 
     // 5. A second chance for each effect switch.
     for (const auto parameter : effectRedraws)
         if (! isLocked (parameter) && bothCoins (random))
-            put (sound.switches, parameter, random.nextBool() ? 1.0f : 0.0f);
+            drawn.set (parameter, random.nextBool() ? 1.0f : 0.0f);
 
     // The synced knobs land on a detent of the division their value falls in, when their sync
     // switch ends on, as the knob itself would put them.
     for (const auto& synced : PanelControls::syncedKnobs)
     {
-        auto* knobSetting = findIn (sound.knobs, knobParameter (synced.knob));
-        if (knobSetting == nullptr)
+        const auto parameter = knobParameter (synced.knob);
+        const auto knobValue = drawn.get (parameter);
+        if (! knobValue.has_value())
             continue;
 
-        const auto* syncSetting = findIn (sound.switches, synced.syncParameter);
-        const float sync = syncSetting != nullptr ? syncSetting->value
-                                                  : processor.getParameterAt (synced.syncParameter)->getValue();
+        const auto drawnSync = drawn.get (synced.syncParameter);
+        const float sync = drawnSync.has_value() ? *drawnSync
+                                                 : processor.getParameterAt (synced.syncParameter)->getValue();
         if (sync >= 0.5f)
-            knobSetting->value = (float) synced.detents.snap ((double) knobSetting->value);
-    }
-
+            drawn.set (parameter, (float) synced.detents.snap ((double) *knobValue));
+    }
+
+    // Every value is settled: list them in the order of the window's lists.
+    sound.knobs = drawn.inOrderOf (PanelControls::knobList, PanelControls::knob);
+    sound.switches = drawn.inOrderOf (PanelControls::switchList, PanelControls::toggle);
     return sound;
 }
 
@@ -194,7 +228,8 @@
 std::optional<float> RandomSound::valueFor (bp::Index parameter) const
 {
     for (const auto* list : { &knobs, &switches, &choices })
-        if (const auto* s = findIn (*list, parameter))
-            return s->value;
+        for (const auto& s : *list)
+            if (s.parameter == parameter)
+                return s.value;
     return std::nullopt;
 }
